The per-block report (mean, 99.9th percentile and worst block as a share of the real-time budget) exists only for voices whose lengths change on every block, and only for the processor's fastest instruction set. Those voices restart so often that they hardly ever play a grain, so the report says little about the slowest blocks in ordinary playing. I want the same report for both voices playing steadily, and I want to choose the instruction set in both reports. Unavailable sets should be skipped with a message. The length-change benchmark keeps its name, but its rows will also show the instruction set.

lengthChangeEveryBlock times each block of a 2 s pass separately and reports the mean, the 99.9th percentile and the worst block against the block's real-time budget. That is the right way to look at audio code, because one late block is audible even when the mean is small. The limits are in what it runs: one workload, on a StereoVoices that it creates and prepares without choosing an instruction set.

The workload is narrower than it first appears. Its controls give each voice a new length on every block, and ReverseEngine restarts on a new length and then stays silent for one grain length. ControlMapping never returns fewer than 48 samples, so with 32-sample blocks each restart arrives before a grain can begin. The benchmark therefore measures the cost of restarting well, but it says almost nothing about slow blocks while grains are sounding.

An example at 48000 Hz with 32-sample blocks makes this concrete. On block 0, milliseconds is 1, so the left length is 48 samples and the right length, from 1400 ms, is 67046 samples. On block 1 the left voice gets 2 ms, which is 96 samples, and restarts after only 32 samples of its 48 silent ones. The same thing happens throughout the 3000 blocks of the pass. With 64-sample blocks a 48-sample length leaves 16 samples of grain, which is still very little.

The instruction set is the second gap. StereoVoices starts with the fastest set the processor has, so today's rows describe that set only. The sets are meant to give the same bits and differ only in speed, so a benchmark is exactly the place to compare them. A slow tail on one set may also not show in its mean, which is why the per-block report should take the choice as an argument.

The measuring loop, the sorting and the counters do not depend on the workload. Only the four lines that derive left and right from the block number do. I turn the existing body into a function template, timeEachBlock, which takes prepared voices, a block size and a callable that returns both voices' controls for a block number. Copying the body into a second benchmark would be quicker, but the two reports could then drift apart in how they compute the percentile or the budget, and comparing them is the point.

The callable runs before the clock starts, just as the length calculation does now, so its cost stays out of the measured time. It returns a small PairControls struct, and a structured binding gives the loop the same left and right names as before. The call to voices.process therefore stays as it is. The sample rate comes from voices.getSampleRate(), which the header provides, so the budget cannot disagree with the rate the voices were prepared for.

lengthChangeEveryBlock then shrinks to its own concern. It reads its arguments, picks the instruction set, prepares the voices and supplies the same sequence of lengths with the same feedback of 0.5 and the same ratios of 1.0 and 0.5. For block 0 at 48000 Hz it still yields 48 and 67046 samples, so its workload on the fastest set is the one it has today.

The new benchmark, playingEveryBlock, holds the lengths at 1300 and 1400 ms, which at 48000 Hz are 62257 and 67046 samples. It keeps the feedback and ratios of the length-change case, so the lengths are what differs between the two workloads. Long grains also match the durations the plug-in is built around, since the engine declares 1.4 s as the longest grain the plug-in asks for.

The warm-up needs care here. After a restart a voice is silent for one length, and while its first grain ages it computes each window value once and stores it. Two lengths are thus needed before the window is fully known, and timing any earlier would mix that one-off work into the tail. I run blocks until three times the longer length has passed, so the third length is margin. At 48000 Hz that is 201138 samples, or 6286 blocks of 32. A fixed number of blocks would be wrong here, because the grid covers several rates and block sizes.

The warm-up copies fresh noise into the buffer before each block, as the timed loop does, because process works in place and would otherwise be fed its own output. It uses the same controls as the timed pass, so the first timed block does not see a new length and does not restart either voice.

Choosing the set goes through useInstructionSet, which has one overload for ToviReverseProcessor and one for ReverseEngine with otherwise identical bodies. StereoVoices would need a third. Since StereoVoices and ReverseEngine both declare a member useInstructionSet that returns whether the set was accepted, one function template covers both, and the processor benchmarks pass getVoices() instead of the processor. The message for an unavailable set stays the same, and both per-block benchmarks return before any timing when the set is refused.

For registration, running all rates, block sizes and sets together would give 48 settings per benchmark, each with five repetitions and its statistics, which is too much output to read. I keep the present grid of four rates and three block sizes on the fastest set, and run all four sets at 48000 Hz with 32-sample blocks, the smallest block in the grid. The fastest set runs twice at that setting, which costs little. Both benchmarks use manual time, one iteration, five repetitions and the minimum, and the minimum becomes a shared lambda named smallest.

The visible consequence for existing use is that length-change rows gain an isa argument in their names. A filter on lengthChangeEveryBlock still matches, but any script that compares full row names has to allow for the extra part. I accept this because a row that does not say which set it measured would be ambiguous once several sets are run.

No unit test can sensibly pin the timings, since they belong to the machine. What is worth checking by hand is that both benchmarks print the same five counters, that a set the processor lacks gives a skipped row with its message instead of figures, and that the budget at 48000 Hz with 32-sample blocks reads about 0.667 ms. Beyond that, the new code relies on the documented restart behaviour of ReverseEngine, so a future change to when the window is computed would mean revisiting the length of the warm-up.

@@ -48,22 +48,13 @@
 }
 
 // Benchmarks that take an instruction set as their last argument skip it where it is missing.
-bool useInstructionSet (benchmark::State& state, int argument, ToviReverseProcessor& processor)
+// `Voices` is a StereoVoices pair or a single ReverseEngine.
+template <typename Voices>
+bool useInstructionSet (benchmark::State& state, int argument, Voices& voices)
 {
     const auto set = (InstructionSet) state.range (argument);
 
-    if (processor.getVoices().useInstructionSet (set))
-        return true;
-
-    state.SkipWithError ((std::string (nameOf (set)) + " is not available on this processor").c_str());
-    return false;
-}
-
-bool useInstructionSet (benchmark::State& state, int argument, ReverseEngine& voice)
-{
-    const auto set = (InstructionSet) state.range (argument);
-
-    if (voice.useInstructionSet (set))
+    if (voices.useInstructionSet (set))
         return true;
 
     state.SkipWithError ((std::string (nameOf (set)) + " is not available on this processor").c_str());
@@ -86,7 +77,7 @@
 
     ToviReverseProcessor processor;
 
-    if (! useInstructionSet (state, 3, processor))
+    if (! useInstructionSet (state, 3, processor.getVoices()))
         return;
 
     processor.prepareToPlay (sampleRate, blockSize);
@@ -138,10 +129,11 @@
     const int blockSize = 512;
     ToviReverseProcessor owner;
 
-    if (! useInstructionSet (state, 1, owner))
-        return;
-
     auto& voices = owner.getVoices();
+
+    if (! useInstructionSet (state, 1, voices))
+        return;
+
     voices.prepare (48000.0);
 
     // The defaults, or both lengths 1 ms, pitches at their extremes, feedback 95 %, mix 50 %.
@@ -247,18 +239,22 @@
     reportRate (state, 48000.0, 512);
 }
 
-// Both lengths change on every block, so both voices restart every time: over 2 s of blocks at
-// a rate and block size, the mean, the 99.9th percentile and the worst block, each as a share
-// of the block's real-time budget. Args: sample rate, block size.
-void lengthChangeEveryBlock (benchmark::State& state)
-{
-    const auto sampleRate = (double) state.range (0);
-    const auto blockSize = (int) state.range (1);
+struct PairControls
+{
+    StereoVoices::VoiceControls left;
+    StereoVoices::VoiceControls right;
+};
+
+// Times each block of a 2 s pass on its own and reports the mean, the 99.9th percentile and the
+// worst block, each as a share of the block's real-time budget. The voices come prepared.
+// `controlsFor` gives both voices' controls for a block number; its own cost is not timed.
+template <typename ControlsFor>
+void timeEachBlock (benchmark::State& state, StereoVoices& voices, int blockSize, ControlsFor controlsFor)
+{
+    const auto sampleRate = voices.getSampleRate();
     const auto blocks = (size_t) (2.0 * sampleRate) / (size_t) blockSize;
     const double budgetSeconds = blockSize / sampleRate;
 
-    StereoVoices voices;
-    voices.prepare (sampleRate);
     const auto source = noise (blockSize);
     auto buffer = source;
     const auto gains = ControlMapping::mixGains (100.0f);
@@ -269,10 +265,7 @@
     {
         for (size_t block = 0; block < blocks; ++block)
         {
-            // 1 to 1400 ms and round again: a new length for each voice on every block.
-            const auto milliseconds = (float) (1 + block % 1400);
-            const StereoVoices::VoiceControls left { ControlMapping::lengthInSamples (sampleRate, milliseconds), 0.5f, 1.0 };
-            const StereoVoices::VoiceControls right { ControlMapping::lengthInSamples (sampleRate, 1401.0f - milliseconds), 0.5f, 0.5 };
+            const auto [left, right] = controlsFor (block);
             buffer.makeCopyOf (source, true);
 
             const auto start = std::chrono::steady_clock::now();
@@ -295,6 +288,58 @@
     state.counters["worst % of budget"] = 100.0 * worst / budgetSeconds;
     state.counters["worst ms"] = 1000.0 * worst;
     state.counters["budget ms"] = 1000.0 * budgetSeconds;
+}
+
+// Both lengths change on every block, so both voices restart every time and hardly ever reach
+// a grain: the cost of restarting. Args: sample rate, block size, instruction set.
+void lengthChangeEveryBlock (benchmark::State& state)
+{
+    const auto sampleRate = (double) state.range (0);
+    const auto blockSize = (int) state.range (1);
+    StereoVoices voices;
+
+    if (! useInstructionSet (state, 2, voices))
+        return;
+
+    voices.prepare (sampleRate);
+
+    timeEachBlock (state, voices, blockSize, [sampleRate] (size_t block)
+    {
+        // 1 to 1400 ms and round again: a new length for each voice on every block.
+        const auto milliseconds = (float) (1 + block % 1400);
+        return PairControls { { ControlMapping::lengthInSamples (sampleRate, milliseconds), 0.5f, 1.0 },
+                              { ControlMapping::lengthInSamples (sampleRate, 1401.0f - milliseconds), 0.5f, 0.5 } };
+    });
+}
+
+// Both voices play long grains and nothing changes: the slow blocks of ordinary playing.
+// Args: sample rate, block size, instruction set.
+void playingEveryBlock (benchmark::State& state)
+{
+    const auto sampleRate = (double) state.range (0);
+    const auto blockSize = (int) state.range (1);
+    StereoVoices voices;
+
+    if (! useInstructionSet (state, 2, voices))
+        return;
+
+    voices.prepare (sampleRate);
+
+    const PairControls controls { { ControlMapping::lengthInSamples (sampleRate, 1300.0f), 0.5f, 1.0 },
+                                  { ControlMapping::lengthInSamples (sampleRate, 1400.0f), 0.5f, 0.5 } };
+    const auto gains = ControlMapping::mixGains (100.0f);
+    const auto source = noise (blockSize);
+    auto buffer = source;
+
+    // A voice is silent for one length and computes its window during the next; three of the
+    // longer length leave both voices well past that.
+    for (int warm = 0; warm * blockSize < 3 * controls.right.lengthSamples; ++warm)
+    {
+        buffer.makeCopyOf (source, true);
+        voices.process (buffer.getWritePointer (0), buffer.getWritePointer (1), blockSize, controls.left, controls.right, gains);
+    }
+
+    timeEachBlock (state, voices, blockSize, [&controls] (size_t) { return controls; });
 }
 } // namespace
 
@@ -315,14 +360,27 @@
 BENCHMARK (voiceAlone)->ArgName ("isa")->ArgsProduct ({ everyInstructionSet });
 BENCHMARK (firstGrainAfterRestart)->ArgName ("isa")->ArgsProduct ({ everyInstructionSet });
 BENCHMARK (fourCosinesPerFrame);
+
+const auto smallest = [] (const std::vector<double>& v) { return *std::min_element (v.begin(), v.end()); };
+
 // Each repetition is one pass of 2 s; the minimum over five shows the machine at its quietest.
+// The instruction sets are compared at 48 kHz with the smallest block.
 BENCHMARK (lengthChangeEveryBlock)
-    ->ArgNames ({ "rate", "block" })
-    ->ArgsProduct ({ { 48000, 96000, 192000, 384000 }, { 32, 64, 128 } })
+    ->ArgNames ({ "rate", "block", "isa" })
+    ->ArgsProduct ({ { 48000, 96000, 192000, 384000 }, { 32, 64, 128 }, { fastest } })
+    ->ArgsProduct ({ { 48000 }, { 32 }, everyInstructionSet })
     ->UseManualTime()
     ->Iterations (1)
     ->Repetitions (5)
-    ->ComputeStatistics ("min", [] (const std::vector<double>& v) { return *std::min_element (v.begin(), v.end()); });
+    ->ComputeStatistics ("min", smallest);
+BENCHMARK (playingEveryBlock)
+    ->ArgNames ({ "rate", "block", "isa" })
+    ->ArgsProduct ({ { 48000, 96000, 192000, 384000 }, { 32, 64, 128 }, { fastest } })
+    ->ArgsProduct ({ { 48000 }, { 32 }, everyInstructionSet })
+    ->UseManualTime()
+    ->Iterations (1)
+    ->Repetitions (5)
+    ->ComputeStatistics ("min", smallest);
 
 int main (int argc, char** argv)
 {
